A live joystick can drift out of step with its own state and settings. When setInput() takes over a pointer press, the visuals stay on screen despite hideWhenReleased. Switching hideWhenReleased on while the stick is released hides nothing at the next update, and a handle that is not below the base is never hidden. Switching keyboardInput off with a key held leaves the deflection stuck. The handle ignores a new handleRange while a setInput() value is held, and a negative range mirrors it. Please make these cases consistent, without ever switching off the joystick's own entity or its ancestors.

The joystick has two outputs: the deflection that the game reads, and the visuals that the player sees. Both should follow from who feeds the stick and from the public settings. Today the visuals are only touched at a few moments, such as a release or an enable, and the keyboard setting only decides whether onUpdate() runs at all. Anything that changes between those moments is missed.

The clearest case is setInput() during a pointer press. It sets source_ to Direct and applies the value, and its own comment says that the later drags and release of that press are ignored. That release is also what would have hidden the base, so with hideWhenReleased on, the base stays visible after the finger lifts. The autoplay bot and the frame stepping both feed the stick through setInput(), so a press that overlaps with them is plausible.

The fix belongs in setInput(), because that is where the press ends. I remember whether the stick was pressed before source_ changes, apply the value, and then hide the visuals only if a press was ended. When no press is active, setInput() does no visibility work, which suits callers that feed it often.

The second gap is in showVisuals(). It looks only at background: with no background it returns, and if the background is the joystick's own entity or an ancestor it returns as well. In both cases the handle stays on screen. A handle that lies beside the base rather than below it is also left alone. The component's contract says that base and handle are both hidden while the pointer does not press the stick, so the handle needs its own treatment.

The existing guard against switching off the joystick's own entity must hold for the handle too, since deactivating an ancestor would stop the input just the same. I therefore move that test into a helper that returns the entity that may be switched, or null, and use it for both visuals. If the handle is the base's entity or a descendant of it, I switch only the base. The handle then disappears with its parent and keeps its own active flag, as it does today.

The condition on hideWhenReleased is currently repeated in release() and onEnable(), and two more callers would need it. I prefer to put it at the top of showVisuals(): a request to hide does nothing when the setting is off, while a request to show always goes through. The callers then only say that the stick is not pressed, and no new caller can forget the setting.

For changes on a live joystick, onUpdate() is the natural place. The settings are plain public members that code and tools can write directly, so no setter could catch each write. When the stick is not pressed, onUpdate() asks for the visuals to be hidden before it looks at the keys. This also covers a background or handle reference that is assigned late. It has to happen ahead of the keyboard check, because today's early return would skip it whenever keyboardInput is false.

Since that request now comes every frame, I compare activeSelf() with the wanted value before calling setActive(). In the steady state an update then costs a few pointer and hierarchy checks and no activation work. A pressed stick returns from onUpdate() at once, so the loop never hides the base under a finger. It also never forces the base back on if other code hides it during a press.

The keyboard problem is about the deflection itself. Suppose D is held, so source_ is Keys and the deflection is (1, 0). If keyboardInput then becomes false, the present onUpdate() returns on its first line, and the branch that sets the stick back to 0 when the keys are let go is never reached. The game keeps reading 1 on the horizontal axis even after D is released. With the new lines, a disabled keyboard gives a key direction of (0, 0), so that same branch runs, source_ becomes None and the deflection becomes (0, 0) at the next update.

Treating the disabled keyboard as one with no key held is better than a separate reset, because it reuses the existing rule for who may clear the stick. A value from setInput() has source_ Direct, so switching the keyboard off does not disturb it. The key names move unchanged into a small helper, which keeps onUpdate() readable.

The last mismatch is the handle's position, which is written only when a deflection is applied. With setInput({0.6f, 0.8f}) and a range of 150, the handle goes to (90, 120). If the range is then changed to 100, the handle stays there today until something feeds the stick again. With the change, onUpdate() places it again for a Direct value, at (60, 80). Held keys are applied again on every update, and the pointer router sends a drag on every held frame, so those two feeders need no extra call.

Code can also write a negative range. With -150, the present multiplication puts that same deflection at (-90, -120), so the handle points opposite to the direction that the stick reports. The placement helper counts a range that is not above 0 as 0, which puts the handle at (0, 0). Any positive range gives exactly the position it gives now. I use 0 rather than a small positive floor because a zero range already puts the handle at the centre, and that should stay exact.

Two limits are deliberate. Turning hideWhenReleased off does not bring hidden visuals back by itself; they appear with the next press. Showing them at once could reveal something that the scene author made inactive on purpose. I also do not reapply the dead zone to a held value, because only the processed deflection is stored in input_, so a lowered zone could not recover a value that was already cut to 0.

Tests should cover a press followed by setInput(), where the base becomes inactive and the fed value is kept. They should also cover a handle beside the base, a missing background, and a background that is the joystick's own entity, which must stay active. Then come hideWhenReleased switched on between frames, keyboardInput switched off with D held, and the handle moving from (90, 120) to (60, 80). A handle below the base should keep its own active flag through a press and a release. None of this needs a new member or a change to the public interface.

@@ -4,6 +4,11 @@
  * result; horizontal() and vertical() snap it on each read, so a change of `snapping` shows at
  * once. source_ records who fed the stick last and settles who may change it: drags and pointer
  * releases count only while it is Pointer, and onUpdate() leaves a pressed stick alone.
+ *
+ * The visuals follow the same state. showVisuals() alone reads hideWhenReleased and picks the
+ * entities to switch. Whatever ends a press calls it, and onUpdate() calls it again while the
+ * stick is not pressed, so a setting or a reference changed on a live joystick is followed at
+ * the next update.
  */
 #include "engine/ui/joystick.h"
 
@@ -25,6 +30,29 @@
 };
 
 constexpr float kDegrees = 57.29577951f;
+
+// Puts the handle at the deflection times the range. Code can write handleRange directly, and a
+// negative range would send the handle against the deflection, so it counts as 0 and leaves the
+// handle at the centre.
+void placeHandle(RectTransform* handle, Vec2 deflection, float handleRange) {
+    if (!handle) return;
+    const float reach = handleRange > 0 ? handleRange : 0.0f;
+    handle->setAnchoredPosition(deflection * reach);
+}
+
+// The entity to switch for a visual; null when there is none or it must stay on. The joystick's
+// own entity and those above it are never switched off: the joystick would stop taking input.
+Entity* switchableEntity(const RectTransform* visual, const Entity& joystick) {
+    if (!visual) return nullptr;
+    Entity& e = visual->entity();
+    if (&e == &joystick || joystick.isDescendantOf(e)) return nullptr;
+    return &e;
+}
+
+// Acts on a difference only, since onUpdate() asks for the same state frame after frame.
+void switchEntity(Entity* e, bool active) {
+    if (e && e->activeSelf() != active) e->setActive(active);
+}
 
 // Opposite keys cancel: holding A and D gives 0, which onUpdate() can't tell from no key held.
 float axisFromKeys(const Input& in, const char* plusA, const char* plusB, const char* minusA,
@@ -33,6 +61,12 @@
     if (in.keyHeld(plusA) || in.keyHeld(plusB)) v += 1;
     if (in.keyHeld(minusA) || in.keyHeld(minusB)) v -= 1;
     return v;
+}
+
+// The sum of the held direction keys, each axis -1, 0 or 1.
+Vec2 heldDirection(const Input& in) {
+    return {axisFromKeys(in, "D", "Right", "A", "Left"),
+            axisFromKeys(in, "W", "Up", "S", "Down")};
 }
 
 }  // namespace
@@ -72,20 +106,23 @@
     input_ = raw;
     // The handle follows the unsnapped deflection: (0.6, 0.8) at range 150 puts it at (90, 120). A
     // zero deflection brings it back to the centre.
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(input_ * handleRange);
+    placeHandle(handle.get(), input_, handleRange);
 }
 
 void Joystick::setInput(Vec2 raw) {
     // Takes the stick over even from a pointer press, whose later drags and release are then
-    // ignored.
+    // ignored. That release would have hidden the visuals, so a press that ends here hides them
+    // here.
+    const bool endsPress = isPressed();
     source_ = Source::Direct;
     apply(raw);
+    if (endsPress) showVisuals(false);
 }
 
 void Joystick::release() {
     source_ = Source::None;
     apply({});
-    if (hideWhenReleased) showVisuals(false);
+    showVisuals(false);
 }
 
 void Joystick::pointerDown(Vec2 canvasPoint) {
@@ -112,19 +149,26 @@
 }
 
 void Joystick::onEnable() {
-    if (hideWhenReleased && source_ != Source::Pointer) showVisuals(false);
+    if (!isPressed()) showVisuals(false);
 }
 
 void Joystick::onUpdate() {
-    if (!keyboardInput || source_ == Source::Pointer) return;
-    const Input& in = scene().platform().input;
-    const Vec2 keys{axisFromKeys(in, "D", "Right", "A", "Left"),
-                    axisFromKeys(in, "W", "Up", "S", "Down")};
+    if (isPressed()) return;
+    // hideWhenReleased may have been switched on, or a visual assigned, since the last release.
+    showVisuals(false);
+    // A value from setInput() is applied once and then held, so a new range or handle has to be
+    // picked up here. Held keys are applied again below on every update.
+    if (source_ == Source::Direct) placeHandle(handle.get(), input_, handleRange);
+
+    // With the keyboard switched off no key counts as held, so a deflection that came from the
+    // keys ends as if they were let go.
+    const Vec2 keys = keyboardInput ? heldDirection(scene().platform().input) : Vec2{};
     if (keys.x != 0 || keys.y != 0) {
         source_ = Source::Keys;
         // Scales diagonals to length 1: W with D gives (1, 1), then about (0.71, 0.71).
         apply(keys / keys.length());
     } else if (source_ == Source::Keys) {
+        // Only what the keys fed is cleared; a value from setInput() stays.
         source_ = Source::None;
         apply({});
     }
@@ -136,12 +180,18 @@
 }
 
 void Joystick::showVisuals(bool shown) {
-    RectTransform* bg = background.get();
-    if (!bg) return;
-    Entity& visual = bg->entity();
-    // Never switch off the joystick's own entity or one above it: it would stop taking input.
-    if (&visual == &entity() || entity().isDescendantOf(visual)) return;
-    visual.setActive(shown);
+    // Without the setting the visuals stay as they are when a press ends.
+    if (!shown && !hideWhenReleased) return;
+    Entity* baseEntity = switchableEntity(background.get(), entity());
+    Entity* handleEntity = switchableEntity(handle.get(), entity());
+    // A handle below the base appears and disappears with it and keeps its own flag. Any other
+    // handle is switched itself, also when the base is missing or has to stay on.
+    if (baseEntity && handleEntity &&
+        (handleEntity == baseEntity || handleEntity->isDescendantOf(*baseEntity))) {
+        handleEntity = nullptr;
+    }
+    switchEntity(baseEntity, shown);
+    switchEntity(handleEntity, shown);
 }
 
 void Joystick::declareFields(Fields<Joystick>& f) {
